When a sheet scrolls wrongly, for instance when it leaves a stale strip on the screen, the scroll code gives no clue why. It silently drops a refused origin change, a failed window move, a refused paint, and a span that cannot be converted to device units.

Setting the environment variable `VLK_TRACE_SCROLL` before the program starts should make sheet scrolling report on standard error which sheet moved, from where to where, what was repainted and how, and which of those steps was refused. Without the variable, scrolling must behave as it does today and print none of this.

`ScrollBy` moves a sheet in a fixed sequence: it sets the canvas origin, shifts the window pixels or invalidates the window, paints the uncovered strip, and then paints whatever is left of the update region. Most of these calls return a result, and the present lines cast it to void. If one of them refuses, the sequence carries on as if it had worked, and the only evidence is a wrong picture on the screen.

The painting step shows this best. `Paint` is called for `strip`, its answer is dropped, and `ValidateRect` then marks the same rectangle as done. If `Paint` answers 0, the strip keeps its old pixels and no later `WM_PAINT` is owed for it. I don't want to change that order here, because leaving the area invalid after a refusal could cause repeated painting in states where a sheet deliberately holds its painting back. What is missing is a way to see that it happened.

There are also two early exits that say nothing. `ScrollToSpan` returns when there is no client rectangle or when `LogicalToDeviceRect` answers 0, and `ScrollBy` returns when `canvas_` is null. In both cases the user sees a command that does nothing, and a developer cannot tell which condition stopped it without a debugger.

The includes of this code bring in no logging facility, so I use the standard library. The output has to be optional: scrolling happens many times a second while a user drags or turns the wheel, and the control lives inside a host whose error stream should stay quiet. An environment variable fits, since it needs no new setting in the view packet and no change to any interface. `IsScrollTraced` reads `VLK_TRACE_SCROLL` once into a function-local static, so an untraced scroll pays only for a test of a bool and a few cheap arguments. Any value switches the trace on, even an empty one, because the check is only that the variable exists.

I considered a printf-style helper, but the values are mostly points and rectangles, and every call would have to spell out their members in matching order. Two small stream operators for `Point` and `Rect`, together with a variadic `TraceScroll`, keep the call sites to one or two lines and leave no format string to get wrong. The operators sit in the unnamed namespace, so they cannot clash with anything elsewhere in the program. They have to be declared before the template, because argument-dependent lookup searches the namespace of the geometry types and would not find them there. Each line is assembled in a string stream and written in one piece, which makes it less likely to be mixed with other output.

For the origin I prefer to compare rather than to interpret the result of `SetOrigin`. When tracing is on, I read `GetOrigin` after the call and print the old and the new origin with the flag. If the new origin differs from the requested one, a second line gives the request. That answers the question a reader of the trace really has, namely where the sheet is now. The flag belongs in the line because the window content follows only with flag 1; the print-image sheet, for example, passes 0 while its painting is suspended, and a trace without the flag would make such a scroll look broken.

For the window move, the branch for long distances reports a failed `InvalidateRect`, and the other branch reports a failed `ScrollWindow` with the distance. `partial` is set exactly as before. I also store the answer of `IsRedrawOn` in a local, so that the trace can say that drawing is off and painting is left for later. This is a normal state, not a failure, but it is a common innocent reason for a scroll that paints nothing. Whether `ScrollWindow` itself answers false in that state still has to be checked; if it does, the two lines appear together and explain each other.

The strip and the rest go through the same pair of calls with the same arguments, so I put the pair into a local lambda, `paintNow`, and trace it in one place. The order stays as it is: paint the strip, validate it, only then ask for the remaining update rectangle, paint that and validate it. `ValidateRect` still runs whatever `Paint` answers, and a comment there says so, because a reader who sees the result being checked might expect otherwise.

Take sheet 404 with a client area of 800 by 600, at origin (0, 0), and a call `ScrollBy(0, 30, 1)`. Today it moves the content and prints nothing. With the variable set, it prints "scroll: sheet 404: origin (0, 0) to (0, 30), flag 1" and then, provided the window owes just the uncovered strip, "scroll: sheet 404: strip (0, 570, 800, 600) off-screen", since a move shorter than 50 pixels is painted off-screen. If `Paint` answers 0 for that strip, today's run looks no different to the program, while the traced line ends in ", not painted".

For the early exit, take a span of (0, 0, 21000, 29700) on a sheet 404 whose window is already gone. The present code returns without a word, and the new code returns too, after printing "scroll: sheet 404: span (0, 0, 21000, 29700) not shown: no client area". If the window exists but the conversion fails, the line ends in "no device rectangle" instead, so the two causes are told apart.

Callers notice nothing unless the variable is set: no signature, return value or scroll target changes. The one extra `GetOrigin` call is made only under the trace, so an override of it is not called more often in normal use.

A test should redirect the buffer of `std::cerr`, scroll a sheet by a short distance, and look for the origin line and the strip line; a sheet whose `Paint` answers 0 should give the ", not painted" ending. Since the variable is read once per process, it has to be set before the first scroll, which probably means a separate test run. The existing scroll and paint tests, run without the variable, cover the requirement that the behaviour stays as it is.

@@ -2,7 +2,9 @@
 // painted at once, and the partner panes and the other tiles' sheets follow.
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "control/document/document_engine.h"
 #include "control/document/document_model.h"
@@ -27,6 +29,35 @@
 // Feedback marks a scroll hides and shows again: kinds 1 and 9, shown back in reverse order.
 constexpr int32_t kScrollMarkKinds[] = {1, 9};
 
+// Scrolls are traced on the standard error stream when this environment variable exists,
+// whatever its value.
+constexpr char kScrollTraceVariable[] = "VLK_TRACE_SCROLL";
+
+// Looked up once: the answer holds for the life of the process.
+bool IsScrollTraced() {
+    static const bool traced = std::getenv(kScrollTraceVariable) != nullptr;
+    return traced;
+}
+
+std::ostream& operator<<(std::ostream& out, const Point& point) {
+    return out << '(' << point.x << ", " << point.y << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, const Rect& rect) {
+    return out << '(' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ')';
+}
+
+// Writes one line of the trace: the sheet's control id, then the parts in order.
+template <typename... Parts>
+void TraceScroll(int32_t sheet, const Parts&... parts) {
+    if (!IsScrollTraced()) return;
+    std::ostringstream line;
+    line << "scroll: sheet " << sheet << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 // The part of the client area a one-axis move of the content by (dx, dy) uncovered; the whole
 // client area for a diagonal move.
 Rect UncoveredStrip(const Rect& client, int32_t dx, int32_t dy) {
@@ -55,7 +86,10 @@
 void CTileSheet::ScrollToSpan(const Rect& logical, int32_t percent, bool vertical) {
     const std::optional<Rect> client = plat::win::GetClientRect(GetHandle());
     Rect device;
-    if (!client || LogicalToDeviceRect(logical, device) == 0) return;
+    if (!client || LogicalToDeviceRect(logical, device) == 0) {
+        TraceScroll(GetId(), "span ", logical, " not shown: ", client ? "no device rectangle" : "no client area");
+        return;
+    }
     const Point origin = GetOrigin();
     // The span's place on the surface, whatever the view shows now.
     const int64_t edge = vertical ? int64_t{device.top} + origin.y : int64_t{device.left} + origin.x;
@@ -81,7 +115,10 @@
 }
 
 void CTileSheet::ScrollBy(int32_t dx, int32_t dy, int32_t flag) {
-    if (canvas_ == nullptr) return;
+    if (canvas_ == nullptr) {
+        TraceScroll(GetId(), "no canvas, origin ", Point{dx, dy}, " not set");
+        return;
+    }
     CATrackerList* marks = flag != 0 ? GetTrackerList(GetControl()) : nullptr;
     std::vector<CATracker*> hidden;
     if (marks != nullptr) {
@@ -95,6 +132,12 @@
     }
     const Point old = GetOrigin();
     (void)canvas_->SetOrigin(dx, dy, true);
+    if (IsScrollTraced()) {
+        const Point asked{dx, dy};
+        const Point taken = GetOrigin();
+        TraceScroll(GetId(), "origin ", old, " to ", taken, ", flag ", flag);
+        if (taken != asked) TraceScroll(GetId(), "origin refused, asked for ", asked);
+    }
     const plat::win::WindowHandle window = GetHandle();
     const auto client = plat::win::GetClientRect(window);
     if (flag == 1 && client) {
@@ -107,25 +150,28 @@
 
         bool partial = true;
         if (std::llabs(int64_t{distX}) > client->Width() || std::llabs(int64_t{distY}) > client->Height()) {
-            (void)plat::win::InvalidateRect(window, nullptr);
+            if (!plat::win::InvalidateRect(window, nullptr)) TraceScroll(GetId(), "window not invalidated");
             partial = false;
-        } else {
-            (void)plat::win::ScrollWindow(window, distX, distY);
+        } else if (!plat::win::ScrollWindow(window, distX, distY)) {
+            TraceScroll(GetId(), "content not moved by ", Point{distX, distY});
         }
         // A window that does not draw now (its redraw, or an ancestor's, is off) keeps the area
         // to be painted when it draws again.
-        const auto update = plat::win::IsRedrawOn(window) ? plat::win::GetUpdateRect(window) : std::nullopt;
+        const bool drawing = plat::win::IsRedrawOn(window);
+        if (!drawing) TraceScroll(GetId(), "drawing is off, painting is left for later");
+        const auto update = drawing ? plat::win::GetUpdateRect(window) : std::nullopt;
         if (update) {
             const bool offscreen = PaintsOffscreen(*client, distX, distY);
             const Rect strip = (partial ? UncoveredStrip(*client, distX, distY) : *client).Intersect(*update);
-            if (!strip.IsEmpty()) {
-                (void)Paint(nullptr, &strip, 1, offscreen ? 1 : 0);
-                (void)plat::win::ValidateRect(window, &strip);
-            }
-            if (const auto rest = plat::win::GetUpdateRect(window)) {
-                (void)Paint(nullptr, &*rest, 1, offscreen ? 1 : 0);
-                (void)plat::win::ValidateRect(window, &*rest);
-            }
+            // The area is validated whatever Paint answers; a refusal shows in the trace alone.
+            const auto paintNow = [&](const char* what, const Rect& area) {
+                const int32_t painted = Paint(nullptr, &area, 1, offscreen ? 1 : 0);
+                const bool validated = plat::win::ValidateRect(window, &area);
+                TraceScroll(GetId(), what, area, offscreen ? " off-screen" : " direct",
+                            painted != 0 ? "" : ", not painted", validated ? "" : ", not validated");
+            };
+            if (!strip.IsEmpty()) paintNow("strip ", strip);
+            if (const auto rest = plat::win::GetUpdateRect(window)) paintNow("rest ", *rest);
         }
         if (caretHidden) {
             caret->devX = SheetClamp32(int64_t{caret->devX} + distX);
